In the soak's random play, a player's input never settles on one device. Any direction, however slight, goes through the pad stick, and direction keys only add to it. The charge falls on the pad button or the charge key regardless of how the player moves. Someone playing on the keyboard alone, or on the pad alone, is therefore hardly ever exercised. Random play should also include stretches on just the keys and on just the pad, next to today's mixed input. Fighting and walking off stay as they are. A given seed may play out differently afterwards.

In `holdAtRandom`, each renewal draws `stickX` and `stickY` from -2000 to 2000, a one in four chance of charging, and an even choice between pad button and key for the charge. The two axes then go to `deflect` on every pass of the hold. That is a good way to cover the range of sums the game can see, but it says nothing about which device a player is using.

The cause is in what a deflection means. The steering helper treats it as the total of both devices: the stick gives up to 1000 and a direction key adds 1000 more. A random value on an axis therefore nearly always needs some stick, and a direction key comes in only for a large value. A direction key held while the stick rests, which is what every keyboard player does, needs a very particular value on both axes at once.

One hold shows it. Suppose the present code draws 700 and -300 with the charge on and `onPad` false. Both axes lie within the stick's 1000, so the movement is on the stick while the charge is meant for the key: one hand on the pad and one on the keyboard. With 1600 on the x axis instead, the sum needs the right key and some stick as well. Neither draw looks like a person playing on the keys.

The pad-only case is the mirror image. It does occur today, but only when both axes happen to stay within 1000 and the charge, if there is one, happens to fall on the pad. It is worth drawing on purpose, because a player who uses only the pad is the other ordinary way to play.

So each renewal first draws the devices, with equal odds for the keys, the pad or both. A hold on the pad draws its axes from -1000 to 1000 and puts its charge on the pad. A hold on both keeps the present ranges, with the charge on either device. A hold on the keys draws -1, 0 or 1 for each axis and scales it to 2000, with the charge off the pad. Zero is a real outcome there, so a player can also rest completely, which the present draw practically never produces.

The awkward part is remembering the choice for the length of the hold. `RandomHold` has no field for it and is declared in the header, which I want to leave alone because the values already carry the answer. Apart from a rare chance draw on both devices, only a hold on the keys combines a charge off the pad with both axes at rest or at full reach. A small predicate can read that back on each pass, without new state in the class.

That reading has one overlap, and I accept it. A hold on both devices can land on 0 or ±2000 on both axes by chance, with `onPad` false, and it then plays as a keys hold. That is 9 points among about sixteen million, and the result is still valid input. A pad hold that draws 0 and 0 is not confused with a keys hold, because its `onPad` is true.

For a keys hold, calling `deflect` would be wrong, since a value of 2000 asks for the full stick as well as the key. Those holds set the direction keys directly through `keysOfPlayer` and leave the pad untouched. With 1 and 0 drawn, `stickX` becomes 2000 and `stickY` 0, so the right key is held and nothing else moves. The other two kinds still go through `deflect`; for a pad hold, values within 1000 should need no direction key.

I considered choosing one device per player for a whole play, which is closer to how people behave. It would need state that outlives a hold, and it would lose something useful: drawing per hold also covers a player changing device mid-play, including a charge that moves from key to button at a renewal. Over many plays, the shorter stretches cover both habits well enough.

The walk off the ice stays on `walkOff` through `deflect`. That move is what makes a random play end, so it should keep the full deflection of stick and key together. Limiting it to one device would halve its push, and I would then have to check that it still beats the floe's pull toward the centre. Fighting is just as sensitive, because those players have to stay on the ice, so it keeps its steering too.

The generator's sequence does change. A renewal now draws the devices first, and the number of draws after that depends on the kind of hold, so the same seed leads to different random stretches and different later plays. The soak takes its seed explicitly, and its rules for finishing a play do not depend on particular draws. Still, a seed someone kept to reproduce a run will not give the same run afterwards.

The mixed hold also becomes rarer, about one renewal in three instead of all of them. I think that is the right trade for a long soak, because a hold lasts 5 to 40 passes and each play has room for several. The charge odds and the hold length stay as they are, so the overall pace of random play should not shift.

A focused test of this class would step a random play and look at the input of the player who is not walking. Over enough passes it should find a direction key held with the stick at zero, a deflected stick with no direction key down, and both together. It should also confirm that a stretch on the keys never sets that player's pad button. The soak itself remains the check that every play still finishes.

@@ -1,6 +1,7 @@
 #include "tests/soak/soak_players.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/actor.h"
 #include "game/field.h"
@@ -14,8 +15,35 @@
 
 constexpr int foughtTutorialPasses = 4000;
 
+// Of a deflection on one axis the stick gives this much at most; a held
+// direction key adds as much again.
+constexpr int stickReach = 1000;
+constexpr int fullReach = 2 * stickReach;
+
+// What a player at random plays on for the length of one hold.
+enum class Devices { Keys, Pad, Both };
+
 float distanceFromCentre(const Actor& actor, const Field& field) {
     return std::hypot(actor.x - field.centreX, actor.y - field.centreY);
+}
+
+// Whether a random hold is on the keys alone. The hold does not record its
+// devices, its values tell them: the charge is off the pad and both axes are
+// at rest or at full reach. A hold on both devices that lands there by chance
+// is played on the keys as well.
+bool isOnKeysAlone(int stickX, int stickY, bool onPad) {
+    const auto restOrFull = [](int axis) { return axis == 0 || std::abs(axis) == fullReach; };
+    return !onPad && restOrFull(stickX) && restOrFull(stickY);
+}
+
+// Holds the direction key of each axis that is not at rest; the stick stays
+// where it is, unlike with deflect.
+void holdDirectionKeys(InputState& input, int player, int stickX, int stickY) {
+    const PlayerKeys& keys = keysOfPlayer(player);
+    if (stickX > 0) input.keys[keys.right] = true;
+    if (stickX < 0) input.keys[keys.left] = true;
+    if (stickY > 0) input.keys[keys.down] = true;
+    if (stickY < 0) input.keys[keys.up] = true;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
     return input;
 }
 
-// Both fight, or else play at random for randomPasses before one walks off the ice.
+// Both fight, or else play at random, each on devices of its own, for
+// randomPasses before one walks off the ice.
 InputState SoakPlayers::onMatch(const Match& match, int statePasses, bool fighting,
                                 int randomPasses) {
     InputState input;
@@ -75,17 +104,38 @@
     return input;
 }
 
+// Each hold is on the keys alone, on the pad alone or on both at once, drawn
+// anew with the hold, so a player also changes device in the middle of a play.
 void SoakPlayers::holdAtRandom(InputState& input, int player) {
     RandomHold& hold = holds_[player - 1];
     if (hold.passesLeft <= 0) {
-        hold.stickX = between(-2000, 2000);
-        hold.stickY = between(-2000, 2000);
+        switch (static_cast<Devices>(between(0, 2))) {
+            case Devices::Keys:
+                // A key is down or not: nothing between rest and full reach.
+                hold.stickX = between(-1, 1) * fullReach;
+                hold.stickY = between(-1, 1) * fullReach;
+                hold.onPad = false;
+                break;
+            case Devices::Pad:
+                // Within the stick's reach, so that no direction key is needed.
+                hold.stickX = between(-stickReach, stickReach);
+                hold.stickY = between(-stickReach, stickReach);
+                hold.onPad = true;
+                break;
+            case Devices::Both:
+                hold.stickX = between(-fullReach, fullReach);
+                hold.stickY = between(-fullReach, fullReach);
+                hold.onPad = between(0, 1) == 0;
+                break;
+        }
         hold.charge = between(0, 3) == 0;
-        hold.onPad = between(0, 1) == 0;
         hold.passesLeft = between(5, 40);
     }
     --hold.passesLeft;
-    deflect(input, player, {static_cast<float>(hold.stickX), static_cast<float>(hold.stickY)});
+    if (isOnKeysAlone(hold.stickX, hold.stickY, hold.onPad))
+        holdDirectionKeys(input, player, hold.stickX, hold.stickY);
+    else
+        deflect(input, player, {static_cast<float>(hold.stickX), static_cast<float>(hold.stickY)});
     if (hold.charge) {
         if (hold.onPad)
             input.pads[player - 1].buttons |= PadButton1;
